Stop the viewer's keys from running past the end of the range being played. With `--to` set, stepping a beat, a bar or a marker past that end closes the window, even while paused. With `--loop` or the L key's section, it throws the author back to the start instead. A section can also reach beyond `--to`, so leaving it can end the playback.

Forward moves should stay before the end of the active range, and sections should stop at the `--to` end. A paused time should hold at the last tick of the range, including after a reload that shortens it.

The viewer has two ideas of where time ends. `frame_time` compares the tick with the end of `active_range()`, which is the L key's section when there is one and the `--from` / `--to` range otherwise. The keys in `on_key`, however, pass `m_i32Length`, the whole scene, to `step_beats` and `next_marker`. Whenever the active range ends before the scene does, a key can seek to a tick that `frame_time` then treats as the end of playback.

What follows depends on the options. Without a loop or `m_bWatch`, `frame_time` returns `std::nullopt`, which ends the playback. With a loop, it seeks to `range.m_i32From`. Neither branch checks whether the clock is paused, so an author who has stopped the picture to look around loses the window or the place just by stepping forward.

Take a scene of 40960 ticks with a tick-rate factor of 4, so that a beat is 1024 ticks and a bar 4096. The range ends at 20480 and the clock is paused at 18432. Today `BAR_FORWARD` seeks to 22528, which is not below 20480, so a run without loop or watch ends. With the end of the active range as the bound, the same key seeks to 20479, and `frame_time` draws that tick because it lies inside the range.

I bound the moves in `on_key` instead of only correcting them in `frame_time`. `step_beats` already keeps its result below the length it is given, and `next_marker` already answers none when no marker lies inside that length, so giving them the end of the active range reuses rules the keys follow at the end of the scene. It also makes the clock correct as soon as the key is handled, so anything that reads it before the next frame gets the tick that is drawn. Backward moves may still go before `m_i32From`; `START` goes to 0, so that freedom looks deliberate and I leave it alone.

One visible consequence concerns the section loop. The next marker is usually the section's own end, so `NEXT_MARKER` there seeks to that end today and `frame_time` wraps it to the section's start. With the new bound the key finds no marker and the time does not move, which is what already happens after the last marker of a scene. `BEAT_FORWARD` and `BAR_FORWARD` near the end stop on the section's last tick, and if the clock is running, it wraps from there as usual.

The section needs care of its own. `section_around` works from the markers and the scene's length, and knows nothing of `--to`. With markers at 16384 and 32768, pressing L at 18432 gives a section up to 32768 even though the range ends at 20480. If the clock reads 30000 when L is pressed again, the active range ends at 20480 once more, and a run without loop or watch closes. Trimming the section to end at 20480 prevents that: every tick inside it also lies before the range's end.

The trimming belongs in one helper, because `take_scene` recomputes the section after a reload and needs the same rule. `take_scene` also passes the old section's start without checking it against the new length, while `on_key` does limit its tick. If the document gets shorter but keeps a marker beyond its length, the section can probably come back with a start past its end. Clamping the tick to the last one of `m_rRange` before calling `section_around` covers both callers, and it leaves the trimmed section non-empty whenever the range is.

Bounding the keys does not cover every paused time. A reload can move the marker that `--to` names while the clock is held. If a looping range now ends at 12288 and the time is held at 19000, `frame_time` wraps to the start today. I therefore let its holding branch, which so far serves only `m_bWatch` without a loop, come first and also apply whenever the clock is paused, so this case shows 12287. The clock can also pass the end between the last frame and the pause key, so the `PAUSE` case moves such a time to the last tick at once.

Playback that is actually running keeps its present outcome on reaching the end: it loops, holds under `m_bWatch`, or ends. The value `run_viewer` returns does not change either, which matters because the play command uses it as its result. For a document played whole with no section, the active range's end equals `m_i32Length`, so the keys receive the same bound as before.

Tests should pin down a paused bar step across a `--to` end in three setups: plain, with `--loop`, and inside a section. In each, the time should rest on the last tick and the viewer should keep running. Two more cases are worth having: pressing L twice where the next marker lies beyond `--to`, and a reload that shortens the range while paused. An empty range should also be checked, since the last tick is floored at 0 there.

@@ -93,6 +93,9 @@
     std::optional<int32_t> option_tick(const char* name, const std::string& text);
     TickRangeC active_range() const { return m_oSection ? *m_oSection : m_rRange; }
     bool active_loops() const { return m_oSection || m_rOptions.m_bLoop; }
+    // The last tick the active range draws.
+    int32_t last_tick() const { return std::max(0, active_range().m_i32To - 1); }
+    TickRangeC section_at(int32_t t) const;
     void on_key(int32_t key, int32_t modifiers);
     void toggle_full_screen();
     void report_position();
@@ -175,23 +178,43 @@
         }
     }
     if (m_oSection)
-        m_oSection = section_around(m_oSection->m_i32From, m_rScale, m_i32Length);
+        m_oSection = section_at(m_oSection->m_i32From);
+}
+
+// The section between markers around tick t, cut off where the --from / --to
+// range ends: leaving the section then never leaves the time past that end.
+// A tick past the end (a reload can shorten the document) counts as the
+// range's last one.
+TickRangeC ViewerC::section_at(int32_t t) const
+{
+    const int32_t last = std::max(0, m_rRange.m_i32To - 1);
+    TickRangeC section = section_around(std::clamp(t, 0, last), m_rScale, m_i32Length);
+    section.m_i32To = std::min(section.m_i32To, m_rRange.m_i32To);
+    return section;
 }
 
 void ViewerC::on_key(int32_t key, int32_t modifiers)
 {
     const int32_t t = clock().now();
+    // Moves stop before the end of the range, not of the scene: frame_time
+    // takes a time at or past that end for the end of the playback.
+    const int32_t end = active_range().m_i32To;
     const ViewerActionE action = action_for_key(key, modifiers);
     switch (action) {
     case ViewerActionE::NONE: break;
-    case ViewerActionE::PAUSE: clock().set_paused(!clock().is_paused()); break;
-    case ViewerActionE::BEAT_BACK: clock().seek(step_beats(t, -1, m_rScale, m_i32Length)); break;
-    case ViewerActionE::BEAT_FORWARD: clock().seek(step_beats(t, 1, m_rScale, m_i32Length)); break;
-    case ViewerActionE::BAR_BACK: clock().seek(step_beats(t, -4, m_rScale, m_i32Length)); break;
-    case ViewerActionE::BAR_FORWARD: clock().seek(step_beats(t, 4, m_rScale, m_i32Length)); break;
+    case ViewerActionE::PAUSE:
+        clock().set_paused(!clock().is_paused());
+        // The clock may have passed the end since the last frame.
+        if (clock().is_paused() && clock().now() >= end)
+            clock().seek(last_tick());
+        break;
+    case ViewerActionE::BEAT_BACK: clock().seek(step_beats(t, -1, m_rScale, end)); break;
+    case ViewerActionE::BEAT_FORWARD: clock().seek(step_beats(t, 1, m_rScale, end)); break;
+    case ViewerActionE::BAR_BACK: clock().seek(step_beats(t, -4, m_rScale, end)); break;
+    case ViewerActionE::BAR_FORWARD: clock().seek(step_beats(t, 4, m_rScale, end)); break;
     case ViewerActionE::PREVIOUS_MARKER: clock().seek(previous_marker(t, m_rScale)); break;
     case ViewerActionE::NEXT_MARKER:
-        if (const auto next = next_marker(t, m_rScale, m_i32Length))
+        if (const auto next = next_marker(t, m_rScale, end))
             clock().seek(*next);
         break;
     case ViewerActionE::START: clock().seek(0); break;
@@ -200,7 +223,7 @@
         if (m_oSection)
             m_oSection.reset();
         else
-            m_oSection = section_around(std::min(t, m_i32Length - 1), m_rScale, m_i32Length);
+            m_oSection = section_at(t);
         break;
     case ViewerActionE::OVERLAY: m_bShowOverlay = !m_bShowOverlay; break;
     case ViewerActionE::FULL_SCREEN: toggle_full_screen(); break;
@@ -358,13 +381,15 @@
     int32_t t = clockTicks;
     const TickRangeC range = active_range();
     if (t >= range.m_i32To) {
-        if (active_loops()) {
+        if (clock().is_paused() || (m_rOptions.m_bWatch && !active_loops())) {
+            // A paused time neither loops nor ends the playback (a reload can
+            // leave it past a range that got shorter), and an author editing
+            // the document keeps the window.
+            t = last_tick();
+            clock().set_paused(true);
+            clock().seek(t);
+        } else if (active_loops()) {
             t = range.m_i32From;
-            clock().seek(t);
-        } else if (m_rOptions.m_bWatch) {
-            // An author editing the document keeps the window.
-            t = std::max(0, range.m_i32To - 1);
-            clock().set_paused(true);
             clock().seek(t);
         } else {
             return std::nullopt;
